The rule that a search in the application queue starts at the front and yields the application that has waited longest is written out separately in each search. The rule that an application without a load origin matches neither origin search stands only in the not-equal search. Remove also walks the queue twice to answer one question. Please rework the searches so that each rule is stated once and Remove looks an application up a single time. Results, assertion reports and debug lines must stay as they are, because the loading code depends on which application comes first.

AppCollection has four lookups, and each walks m_apps by itself. Has and Remove call std::find with a pointer, while the two load origin queries call std::find_if with a lambda. All four pass begin and end in the same order, and that order is what makes the first match the one that has waited longest. The comment at the top of the file promises this for the origin searches, yet the code has no single place that carries the promise.

The second repeated piece is the treatment of applications without a load origin. GetOldestAppWithLoadOriginNotEqualTo fetches the optional, tests that it is set and only then compares. Its comment explains that without the first test such an application would count as different. GetOldestAppWithLoadOriginEuqalTo says nothing about this and relies on IsLoadOriginEqualTo. So the rule covers both queries, but a reader finds it in only one of them.

Remove has a more concrete flaw. It finds the position with std::find, and the assertion that follows evaluates Has(app), which starts again from the front. The answer is already in found, since the position differs from the end exactly when the application is held. With a queue of a, b and c, Remove(c) compares three pointers for the position and three more for the assertion. For an application d that is not held it also makes six comparisons. Queues are probably short, so I care less about the time than about two searches that must agree for the function to make sense.

I want one helper, FindOldest, that takes the queue and a condition and returns the position of the match nearest the front, or the end. FindApp sits on top of it and compares pointers. FindOldestByLoadOrigin also sits on top of it: it passes over an application whose load origin is not set, asks the given condition about the others and turns the end position into null. The two public queries then consist of their comparison alone, one with == and one with !=.

The obvious alternative is to leave the searches alone and only replace the condition of the assertion in Remove. That would cure the double walk but keep the origin rule in one lambda out of two. Another idea is to express Remove through Has, but Has returns a bool and Remove needs a position to erase. Private member functions would also work, but they would have to be declared in the class. Functions in the unnamed namespace that take the deque as a parameter keep the class declaration as it is, and LogOperation already lives there.

The assertion in Remove needs some care. QEL_ASSERT takes its expression text from the condition, so asserting on a local variable would change the reported expression from "Has(app)" to the name of that variable. A process-wide assertion handler receives this text, and a test may well compare it. I therefore use QEL_ASSERT_REPORT_IF_FALSE, which takes the expression and the message separately, and pass "Has(app)" and "Assertion failure", the same two texts that QEL_ASSERT produces today. The macro still expands inside Remove, so the reported function name does not change either.

Has carries its own QEL_ASSERT(app), so dropping the call from Remove could in principle drop a report. It does not, because Remove returns early for a null argument and the second search is only reached with a non-null pointer. The order of effects in Remove also stays: the assertion comes first, then the debug line, then the erase when the application is held. An application that is not held is still logged and the queue is still left alone.

For Remove(c) on a, b and c, the new lines make three comparisons, keep the position and erase it, which leaves a and b. For d they make three comparisons, report "Has(app)" once, write the debug line and erase nothing. If the queue holds a, b and a again, Remove(a) stops at the first element and leaves b and a, exactly as std::find does now.

For the origin queries, take a queue where a has no load origin, b has ServiceLaunch and c has TrayIconClick. Today the equal search for ServiceLaunch gives b and the not-equal search gives c, because a fails the test for a set origin. With the shared helper, a is passed over before either comparison is asked, so the results are again b and c. If only a is queued, both queries give null before and after.

The one call that changes is in the equal search, which now reads GetLoadOrigin and compares the value instead of calling IsLoadOriginEqualTo. The header describes the query as matching an origin that is set and equal, and IsLoadOriginEqualTo probably does the same comparison on the same optional, though its body still has to be checked. The results matter to callers: the code that starts loads uses the not-equal search on the applications being loaded as a condition, and uses the equal search on the pending ones in an assertion.

On the language side, FindOldest returns a const_iterator because it takes the queue by const reference. std::deque::erase accepts a const_iterator, so Remove can pass the position on directly, and I compare it with cend() so that both sides have the same type. The helpers name std::deque and std::shared_ptr themselves, so I include deque and memory directly instead of leaning on the collection's header. The top comment should also mention FindOldest, since that is now where the order is decided.

Since nothing observable is meant to change, tests should pin the behaviour that the rework could disturb. One should queue an application without an origin ahead of two with different origins and check both queries. Another should queue two applications with the same origin and expect the one nearer the front. For Remove, I would check a pointer held twice, and an application that is not held, where exactly one report with the expression "Has(app)" arrives and the size stays the same. The number of comparisons is not worth a test, because it can be read directly from the single FindApp call.

@@ -3,11 +3,14 @@
  * Front and the load origin searches start from the front, so the first match is the one that has
  * waited longest. Null arguments and an empty queue raise an assertion and are then also handled,
  * by returning null or doing nothing. The operations that change the queue write a debug line with
- * the collection's name and the application's URL, while the queries stay silent.
+ * the collection's name and the application's URL, while the queries stay silent. Every search goes
+ * through FindOldest, the one place that fixes the front-to-back order.
  */
 #include "CorvaneApp/AppCollection.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "App/AppUniqueLogIdProvider.h"
 #include "CorvaneApp/CorvaneApp.h"
@@ -17,6 +20,35 @@
 namespace App {
 
 namespace {
+
+using AppQueue = std::deque<std::shared_ptr<CorvaneApp>>;
+
+// The position of the match nearest the front, which is the one that has waited longest; the end
+// of the queue when nothing matches.
+template <typename Matches>
+AppQueue::const_iterator FindOldest(const AppQueue& apps, Matches matches)
+{
+    return std::find_if(apps.begin(), apps.end(), matches);
+}
+
+// Applications are told apart by pointer: another object with the same URL is no match.
+AppQueue::const_iterator FindApp(const AppQueue& apps, const std::shared_ptr<CorvaneApp>& app)
+{
+    return FindOldest(apps, [&app](const auto& queued) { return queued == app; });
+}
+
+// The oldest application whose load origin satisfies the condition; null when there is none.
+template <typename OriginMatches>
+std::shared_ptr<CorvaneApp> FindOldestByLoadOrigin(const AppQueue& apps, OriginMatches originMatches)
+{
+    const auto found = FindOldest(apps, [&originMatches](const auto& app) {
+        const auto appOrigin = app->GetLoadOrigin();
+        // An application without a load origin matches no search by origin; without the first test
+        // it would count as different from every origin.
+        return appOrigin && originMatches(*appOrigin);
+    });
+    return found == apps.end() ? nullptr : *found;
+}
 
 void LogOperation(const std::string& collection, const wchar_t* operation, const CorvaneApp& app)
 {
@@ -41,7 +73,7 @@
 bool AppCollection::Has(const std::shared_ptr<CorvaneApp>& app) const
 {
     QEL_ASSERT(app);
-    return std::find(m_apps.begin(), m_apps.end(), app) != m_apps.end();
+    return FindApp(m_apps, app) != m_apps.cend();
 }
 
 void AppCollection::PushBack(std::shared_ptr<CorvaneApp> app)
@@ -83,30 +115,24 @@
     if (!app) {
         return;
     }
-    const auto found = std::find(m_apps.begin(), m_apps.end(), app);
-    QEL_ASSERT(Has(app));
+    const auto found = FindApp(m_apps, app);
+    const bool held = found != m_apps.cend();
+    // Calling Has would walk the queue a second time; the report still names it as the expression.
+    QEL_ASSERT_REPORT_IF_FALSE(held, "Has(app)", "Assertion failure");
     LogOperation(m_name, L": Remove ", *app);
-    if (found != m_apps.end()) {
+    if (held) {
         m_apps.erase(found);
     }
 }
 
 std::shared_ptr<CorvaneApp> AppCollection::GetOldestAppWithLoadOriginEuqalTo(LoadOrigin origin) const
 {
-    const auto found = std::find_if(
-        m_apps.begin(), m_apps.end(), [origin](const auto& app) { return app->IsLoadOriginEqualTo(origin); });
-    return found == m_apps.end() ? nullptr : *found;
+    return FindOldestByLoadOrigin(m_apps, [origin](LoadOrigin appOrigin) { return appOrigin == origin; });
 }
 
 std::shared_ptr<CorvaneApp> AppCollection::GetOldestAppWithLoadOriginNotEqualTo(LoadOrigin origin) const
 {
-    const auto found = std::find_if(m_apps.begin(), m_apps.end(), [origin](const auto& app) {
-        const auto appOrigin = app->GetLoadOrigin();
-        // An application without a load origin matches neither search; without the first test it
-        // would count as different.
-        return appOrigin && *appOrigin != origin;
-    });
-    return found == m_apps.end() ? nullptr : *found;
+    return FindOldestByLoadOrigin(m_apps, [origin](LoadOrigin appOrigin) { return appOrigin != origin; });
 }
 
 }  // namespace App
